When a viewer fails, its error message goes to the host byte for byte, whether the viewer returned it or threw it as a standard exception. Texts in this protocol must be valid UTF-8, but a viewer may pass on a message from a library or the system in another encoding, or one cut off in the middle of a character. The host then probably rejects the whole reply and loses both the error code and the reason. Please make viewer error messages always arrive as valid UTF-8, with the readable part kept. Messages that are already valid must arrive unchanged, and error codes must stay the same.

When a viewer call fails, `answer` builds the reply from `result.error().code` and moves `result.error().message` straight into `error_response`. The comment above that line says outright that both are forwarded unchanged. For the code that is right, because `ErrorCode` is an enumeration with a wire value for each member. For the message it is an assumption, because `std::string` says nothing about encoding.

The protocol does care about encoding. `decode_message` is documented to fail on a text that is not UTF-8, and the host presumably applies the same rule to what it receives. So one stray byte in an error message probably costs the host the whole response, including the code and the request id. The contract of `encode_message` only promises to build the framed bytes. I read that as no validation and no repair on the way out, which is worth confirming before I rely on it.

Such bytes can easily get into a message. `guarded` turns any `std::exception` other than `std::bad_alloc` into a `plugin_error` with `e.what()` as its text, and `what()` comes from whatever library the viewer uses. That text may be in a locale encoding, may quote raw bytes from a damaged document, or may have been cut at a fixed buffer size in the middle of a character. A viewer that returns a `PluginError` itself can copy the same kind of text into `message`.

The repair belongs in `answer`, at the line that turns the viewer's error into a response. Both routes meet there, the returned error and the caught exception, so one call covers them. Doing it inside the `std::exception` handler in `guarded` would miss the errors that a viewer returns as values. Asking each plug-in to clean its own messages would put a wire rule on the wrong side of the `Viewer` interface, which is meant to keep messages inside the library.

I keep as much of the text as possible instead of swapping a bad message for a generic one. `to_valid_utf8` copies each well-formed sequence as it stands and writes U+FFFD for each byte that does not begin one. After a bad byte it moves on by exactly one byte, so the next readable character is never swallowed. Dropping bad bytes silently would also give valid text, but the reader would have no sign that something was lost. Refusing to send the reply would break the rule that every request gets exactly one response.

Take a viewer that throws an exception whose `what()` is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today those four bytes go into the response as they are, and a strict decoder refuses them. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so `utf8_sequence_length` returns 0. The message becomes "caf" followed by U+FFFD, which is six bytes of valid UTF-8, and the code is still `ErrorCode::failed`. If the viewer had written the letter as 0xC3 0xA9, the sequence length would be 2 and the text would come out identical to the input.

The check has to be as strict as UTF-8 itself, since a loose one would let through text that the decoder may still refuse. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. For that reason the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused. The surrogate bytes 0xED 0xA0 0x80, for example, become three replacement characters, because neither 0xA0 nor 0x80 can begin a sequence.

A few boundaries remain. An empty message skips the loop and stays empty. A zero byte counts as a one-byte sequence and is copied, so the function changes nothing about how such a byte is treated. In the worst case, where every byte is bad, the text grows to three times its size, which does not matter for error messages of ordinary length. The function takes a `std::string_view` and returns a new string, so the message is now copied instead of moved, and this happens only on the failure path.

The library's own texts need no such treatment. "out of memory" and `ONLY_RENDER_TEXT` are plain ASCII literals, and the shared memory errors have the fixed form "shared memory: MapOpenFailed(<errno>)". I therefore leave the unsupported reply as it is. The comment that promises an unchanged message becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention the rule as well.

Tests should drive `serve` over a socket pair with a fake viewer and decode the reply. One case should throw a `std::runtime_error` with a Latin-1 byte in the middle of its text, and another should return a `PluginError` with code `not_found` and a message cut inside a character. Both replies should decode, with the code intact and U+FFFD in the expected position. A third case should send valid text with two-, three- and four-byte characters and expect it back byte for byte. A further request on the same connection should still be answered normally.

@@ -4,12 +4,16 @@
  * stops sending. answer dispatches on the request body to the viewer and runs each call through
  * guarded, so both returned errors and thrown exceptions become error replies. It then copies the
  * payload into the shared segment named in the request and replies with the byte count written.
- * Any I/O or decode failure ends serve with that error; viewer failures do not.
+ * Any I/O or decode failure ends serve with that error; viewer failures do not. The message of a
+ * viewer failure may hold any bytes, so it is made valid UTF-8 before it goes into the reply.
  */
 #include "plugin_protocol/serve.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plugin_protocol/framing.h"
 #include "plugin_protocol/messages.h"
@@ -35,6 +39,51 @@
   return viewer.render(RenderSource::from_bytes(std::move(*content)));
 }
 
+// U+FFFD, written for each byte of an error text that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes; they exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, keeping valid UTF-8 as it is and replacing every other byte.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid += length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 // A viewer reports failures as values; an exception escaping it (an
 // allocation the system refused, above all) still becomes an error reply
 // instead of ending the plug-in.
@@ -45,6 +94,7 @@
   } catch (const std::bad_alloc&) {
     return plugin_error(ErrorCode::failed, "out of memory");
   } catch (const std::exception& e) {
+    // what() may be in any encoding; answer makes the text valid UTF-8.
     return plugin_error(ErrorCode::failed, e.what());
   }
 }
@@ -79,8 +129,9 @@
       // Request kinds other than the three render forms never reach the viewer.
       return error_response(id, ErrorCode::unsupported, std::string(ONLY_RENDER_TEXT));
   }
-  // The viewer's own code and message are forwarded unchanged.
-  if (!result) return error_response(id, result.error().code, std::move(result.error().message));
+  // The viewer's own code is forwarded unchanged, and so is a message that is valid UTF-8. Other
+  // bytes are replaced, because a text that is not UTF-8 makes the whole reply undecodable.
+  if (!result) return error_response(id, result.error().code, to_valid_utf8(result.error().message));
   // The count may be below the payload size, because write_prefix stops at the segment's size; the
   // reply reports what was actually written.
   auto written = write_output(*output, *result);
